A report definition can hold a before field or after field layout for a field that is not a sort item, or for a field the program does not have. Today such a layout is passed over in silence when the break layouts are read, so the developer sees no break and gets no hint why. Please warn about each of these layouts, naming the layout, the field and the reason, and then list the report's sort items, or say that it has none. These must stay warnings: the report is still generated, and the break levels and flags stay as they are.

rep_fieldtab walks the ttadv331 rows of the report and looks only at layout types 3 and 5, the before field and after field layouts. For each of them it looks up the field by name and goes on only if the symbol exists and its sortno is nonzero. Then it raises result if needed, sets has_before or has_after, and sets the matching flags in lm.flags. If the condition fails, there is no else branch, so the row leaves no trace and the loop reads the next one.

That silence is the weakness. A break layout depends on a sort level, so passing over the row is right, but the developer has drawn a layout that probably never appears in the printed report. The cause is in another part of the definition: the sort mode of the input field, or a field name that no longer matches. This function is where the two meet, because it has the layout row and the symbol in hand together.

Take a report whose only sort item is cust, with sortno 1, and an input field amnt with sort mode 1. A layout of type 3 for amnt finds a symbol, but its sortno is 0, so the present code does nothing at all. With the change, result and lm.flags are still untouched by that row, but a warning names the layout and says that input field 'amnt' is not a sort item. After the loop, a heading and the single name cust follow.

The second case is a type 5 layout for orno in a report without that field. The lookup returns null and the present code again skips the row. The new code says that the program has no input field 'orno'. I choose that wording over "the report has no such field" because rep_input refuses a field with an unknown domain, and such a field is in the definition without ever becoming a symbol. The sentence is true in both situations, and the refused field already has its own error.

A third case is a break layout whose field name is blank. After stripping, the name is an empty string, and a message with empty quotes would be poor help. I test for this first and say that the layout names no field. The order of the tests matters little for the other two cases, since a null symbol and a symbol without a sort number exclude each other.

I use warning and not b_err. lm_run.h describes reports made through b_err-style paths as counted errors, and a counted error could turn a report that generates today into a failed one. A leftover layout for a field that is no longer sorted is harmless to the program, so it should not stop anybody. The return value matters as well: it is probably the highest break level handed to the break control, and the else branch does not touch it.

For the layout's name I call layout_called, which lm_report.h declares as the name of the current ttadv331 row in the form that messages use, for example "Detail 1". The warning is issued while that row is still the current one, before the DB_NEXT read replaces it. Building my own name from layt and rseq would give a second form for the same thing. Each row gets its own warning, so two layouts of one field are both named, and the developer can find each of them.

Knowing that amnt is not a sort item is half the answer; the other half is which fields are. For that reason I list the sort items once after the loop, and only if at least one layout was passed over. Repeating the list with every warning would bury the useful part when a definition has several such layouts. A local counter in rep_fieldtab is enough to decide this, so no state has to outlive the call. If lm.sortcount is 0, a single line says that there are no sort items, since an empty list would look like a fault in the message itself.

The list follows lm.sorttab from 1 to lm.sortcount and takes the names through lm.fieldtab, so it shows the items in sort order. I use sortcount and not lastsort, because the test in the loop is sortno, and an item can have a sort number without taking part in the generated sort call. A field of that kind accepts a break layout today, so leaving it out of the list would be wrong.

A report can have many sort items, and one warning holding all of them could become very long. I have not checked how long a message warning accepts, so the list is split into lines of about 70 characters. With names of 17 characters, three names and their separators take 55 characters, and a fourth would make 74, so each line holds three. A name longer than the limit still gets a line to itself, because the split only happens when the line already holds something. Names go through lm_shown, so a control byte in a name appears as '?'.

The surrounding comments need to follow. The comment above rep_fieldtab says what happens to the fields that qualify, and it should also say what happens to the rest. The note in rep_input about sort mode 1 is a good place to mention the consequence for break layouts, because that mode is the usual way to get there. The description at the top of the file mentions break layouts too and gets the same short addition.

A test should set up one sort item and one field with sort mode 1, give both a type 3 layout, and check that the result is 1, that only the sort item has has_before set, and that the warning names the other field. Further cases are an unknown field, a blank field name, and a report without sort items. A report whose break layouts all belong to sort items should give none of the new warnings, and one with enough long names should show the list split over several lines.

@@ -1,7 +1,8 @@
 // The development tables of a report definition: their row records, bind lists
 // and cursors; the report, its language and the labels' package VRC; the input
 // fields with their sort items and the generated sort call; the report options
-// and the fields that have break layouts.
+// and the fields that have break layouts, with warnings for the break layouts
+// of other fields.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -198,6 +199,48 @@
     if (strncmp(name, p, strlen(p)) == 0) return true;
   // The aggregates' variables: count..1, total..2, ...
   return strstr(name, "..") != nullptr;
+}
+
+// The sort items are listed in lines of about this many characters.
+const size_t SORT_ITEMS_WIDTH = 70;
+
+// Warns that the current ttadv331 row, a before or after field layout, belongs
+// to no sort item: there is no break at which it could be printed. name is the
+// layout's field without trailing blanks, s its symbol or nullptr.
+void warn_idle_layout(const char* name, const symbol* s) {
+  const std::string layout = layout_called();
+  const std::string field = lm_shown(name);
+  // A field that rep_input refused has no symbol either; its own error tells why.
+  if (!*name)
+    warning("Layout %s has no break to be printed at: it names no field", layout.c_str());
+  else if (!s)
+    warning("Layout %s has no break to be printed at: the program has no input field '%s'", layout.c_str(),
+            field.c_str());
+  else
+    warning("Layout %s has no break to be printed at: input field '%s' is not a sort item", layout.c_str(),
+            field.c_str());
+}
+
+// After the warnings of warn_idle_layout: the fields that can have such layouts,
+// in the order of the sort.
+void warn_sort_items() {
+  if (lm.sortcount == 0) {
+    warning("Before and after field layouts need a sort item; this report has none");
+    return;
+  }
+  warning("Before and after field layouts need a sort item; the sort items of this report are:");
+  std::string line;
+  for (int i = 1; i <= lm.sortcount; i++) {
+    const std::string item = lm_shown(lm.fieldtab[lm.sorttab[i]]->name);
+    // A name that would overfill the line starts the next one.
+    if (!line.empty() && line.size() + 2 + item.size() > SORT_ITEMS_WIDTH) {
+      warning("  %s,", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  warning("  %s", line.c_str());
 }
 
 // Never returns: the error and the driver's reason are reported, then aborted ends the run.
@@ -453,8 +496,8 @@
     // An empty domain name skips the look-up and goes straight to the error branch.
     if (dd_domain* d = domname[0] ? dddomain_with_read(domname) : nullptr) {
       symbol* s = add_input_field(name, d, depth);
-      // Sort mode 1 adds no sort item. Every other mode, mode 4 included, is passed to
-      // add_sort_item.
+      // Sort mode 1 adds no sort item, so rep_fieldtab warns about a break layout of such a field.
+      // Every other mode, mode 4 included, is passed to add_sort_item.
       if (f.srtm != 1) add_sort_item(s, f.srtm);
       // Checked after each field, so the run is aborted at the first field that goes over the
       // limit.
@@ -530,8 +573,9 @@
 
 // Reads the layouts of the report in its own language, starting at layout type 1. Type 3 marks a
 // field as having a before-field layout and type 5 an after-field layout, but only for a field
-// that is a sort item. The result is the highest sort number among those fields, or 0 if there are
-// none.
+// that is a sort item. A layout of these types for anything else marks nothing and gets a warning,
+// and the sort items are listed once after the last layout. The result is the highest sort number
+// among the marked fields, or 0 if there are none.
 int rep_fieldtab(void) {
   ttadv331_row& l = ttadv331;
   lm_copy_report_language(l, ttadv330);
@@ -539,6 +583,7 @@
   lm_set_field(l.fldn, 17, "");
   l.rseq = 1;
   int result = 0;
+  int idle = 0;  // break layouts that belong to no sort item
   int rc = lm_read(tttadv331, DB_GE, 0, -1);
   while (rc == 0 && lm_same_report(l.clan, l.cpac, l.vers, l.rele, l.cust, l.cmod, l.crep, true)) {
     if (l.layt == 3 || l.layt == 5) {
@@ -554,10 +599,15 @@
           lm.flags |= LMF_AFTN;
         }
         lm.flags |= LMF_CBREAKS;
+      } else {
+        // The row is still the current one here, so the warning can name its layout.
+        idle++;
+        warn_idle_layout(name, s);
       }
     }
     rc = lm_read(tttadv331, DB_NEXT, 0, -1);
   }
+  if (idle > 0) warn_sort_items();
   return result;
 }
 
